The tile rotator and tile changer prefabs are built by two separate copies of the same node tree: an inactive outer node, a "Tile" child that holds the Animator, and renderer nodes that show the road square. They differ in name, controller, and renderer names and sorting orders. Today a change to the common layout has to be made twice, and nothing keeps the copies in step. Describe that layout once, so that each prefab states just what is its own. The generated JSON for both prefabs must stay byte for byte the same.

TileRotatorPrefab and TileChangerPrefab assemble the same shape by hand. Each creates an outer node, sets its "active" field to false, creates a node called "Tile", gives it an Animator component, hangs one or more renderer nodes below Tile, attaches Tile to the outer node and dumps the result. The real differences are few: the outer name, the controller path, and the list of renderers. The rotator has one, "Renderer" at order 1, while the changer has "Renderer1" at order 2 and "Renderer2" at order 1. Both use the sprite "Art/Sprites/Road/square".

The cost is that the common part is a convention which nothing enforces. If somebody renames Tile, picks another placeholder sprite or adds a field to the outer node in one method, the other method still compiles and still produces valid JSON, but the two effects no longer match. The comment that explains why the Animator is on the inner node also stands above the rotator alone, although the changer has the same arrangement for its Animator.

I put the shared tree into one local helper, TileEffect, which takes the outer name, the controller and a list of name and order pairs. It returns a J, so the public methods still decide when to call Dump, and the helper can sit beside the other small builders. A list of pairs suits the data: the name and the order are the two things that vary between renderer nodes. The sprite stays inside the helper, because it is the same for all three renderer nodes and a parameter for it would bring the repetition back at the call sites.

A smaller step would be a helper that builds only the Animator component or only a node with a renderer. That would shorten a few lines, but the inactive flag, the Tile node and the order of attachment would still be written twice, and those are the parts that should not drift apart. At the other end, a general prefab builder with optional positions, scales and components would be far more than these two methods need.

The order in which fields are set matters, since the document text probably follows insertion order. In the helper the outer node gets its name, then "active", then "children", and Tile gets its name, then "components", then "children". This is the order in which both methods fill them at present. The renderers are attached in list order, so Renderer1 has to come before Renderer2 in the changer's list. Each node is finished before it is moved into its parent, so no reference into a children array is held while that array grows.

For the rotator, the present lines give an object named "TileRotator" with active false and one child, Tile. Tile has one component of type Animator and one child, "Renderer", whose sorting order is 1. Under the new lines the call passes "TileRotator", kTileRotatorController and the single pair of "Renderer" and 1, and the loop runs once and builds that same child. For the changer the loop runs twice and yields Renderer1 with order 2 and then Renderer2 with order 1, just as the separate r1 and r2 variables do now.

Two comments have to follow the code. The opening comment of the file says that helpers each make one piece and that the public methods assemble them, so it needs to mention TileEffect, which makes a whole tree. The explanation of the inner Animator belongs on the helper, and it needs slightly wider wording: a controller may move Tile itself or the nodes below it, and in either case the outer node keeps its own position, rotation and scale. The note on the changer's orders 2 and 1 stays where it is, because that choice belongs to the changer.

Both methods keep their signatures and return a std::string, so callers have nothing to adapt. A test should compare the full text of both documents with the text they produce today, since a parsed comparison could miss a change in field order. It is also worth checking that the changer's two renderers keep their sequence and their orders, because swapped orders would put the new piece on top of the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds prefabs and animation controllers as JSON text. Small helpers each make one piece (a
  * node, a renderer, a key, a track, a state), and the public methods assemble these into a node
- * tree or a table of states and dump it. The two kinds meet only through strings: an Animator
+ * tree or a table of states and dump it. TileEffect alone makes a whole tree, the one the tile
+ * rotator and the tile changer share. Prefab and controller meet only through strings: an Animator
  * component names its controller, and a track's path names a node below the one that holds the
  * Animator, so a node can't be renamed in one place alone. All pairs each text with its file path;
  * nothing here touches the disk or keeps state between calls.
@@ -62,6 +63,25 @@
 std::string Dump(const J& j) {
     // Fields keep their insertion order, so equal input gives equal bytes.
     return j.dump(1) + "\n";
+}
+
+// The tree of a tile effect: an inactive outer node, "Tile" below it, and below Tile one node for
+// each entry of renderers, given as its name and sorting order. The Animator is on the inner Tile,
+// so a controller moves that node or the ones below it and leaves the outer one's own position,
+// rotation and scale alone.
+J TileEffect(const std::string& name, const std::string& controller,
+             const std::vector<std::pair<std::string, int>>& renderers) {
+    J effect = Obj(name);
+    effect["active"] = false;
+    J tile = Obj("Tile");
+    tile["components"] = J::array({J{{"type", "Animator"}, {"controller", controller}}});
+    for (const auto& entry : renderers) {
+        J node = Obj(entry.first);
+        node["components"] = J::array({Renderer("Art/Sprites/Road/square", entry.second)});
+        Child(tile, std::move(node));
+    }
+    Child(effect, std::move(tile));
+    return effect;
 }
 
 J V2(double x, double y) {
@@ -242,19 +262,8 @@
     return Dump(bg);
 }
 
-// The Animator is on the inner Tile, so the animation turns and scales that node and leaves the
-// outer one's own position, rotation and scale alone.
 std::string PrefabLibrary::TileRotatorPrefab() {
-    J r = Obj("TileRotator");
-    r["active"] = false;
-    J tile = Obj("Tile");
-    tile["components"] =
-        J::array({J{{"type", "Animator"}, {"controller", kTileRotatorController}}});
-    J renderer = Obj("Renderer");
-    renderer["components"] = J::array({Renderer("Art/Sprites/Road/square", 1)});
-    Child(tile, std::move(renderer));
-    Child(r, std::move(tile));
-    return Dump(r);
+    return Dump(TileEffect("TileRotator", kTileRotatorController, {{"Renderer", 1}}));
 }
 
 std::string PrefabLibrary::TileRotatorController() {
@@ -276,19 +285,8 @@
 // treat them. The orders 2 and 1 keep the old piece on top while it fades; swapped, the new one
 // would cover it.
 std::string PrefabLibrary::TileChangerPrefab() {
-    J r = Obj("TileChanger");
-    r["active"] = false;
-    J tile = Obj("Tile");
-    tile["components"] =
-        J::array({J{{"type", "Animator"}, {"controller", kTileChangerController}}});
-    J r1 = Obj("Renderer1");
-    r1["components"] = J::array({Renderer("Art/Sprites/Road/square", 2)});
-    J r2 = Obj("Renderer2");
-    r2["components"] = J::array({Renderer("Art/Sprites/Road/square", 1)});
-    Child(tile, std::move(r1));
-    Child(tile, std::move(r2));
-    Child(r, std::move(tile));
-    return Dump(r);
+    return Dump(TileEffect("TileChanger", kTileChangerController,
+                           {{"Renderer1", 2}, {"Renderer2", 1}}));
 }
 
 std::string PrefabLibrary::TileChangerController() {
